The real-capture CPU benchmark only measures PulseAudioInput with its default conversion, so it says nothing about what converting to 16 kHz mono float inside the process costs. Measure the CPU share for both the server and the in-process conversion in one run. The reported line should say which conversion it belongs to, along with the default input's own sample rate and channel count, so the two figures can be compared.

captureCpuShareWhileRecording constructs `PulseAudioInput input;` with no arguments. The constructor's default is Conversion::server, which asks the audio server for 16 kHz mono float whenever the device accepts it. The other mode, Conversion::inProcess, takes the device's own format and converts it in this process. That is the mode where I expect the process's CPU share to rise, because resampling and downmixing then count against us, yet the benchmark has no way to select it.

Qt Test already has the right tool for this: a `_data` function with one row per conversion. The existing body then runs once per row, with the same session setup and the same closing check. I prefer that to a second slot with a copied body, since two copies of the measurement could drift apart and stop being comparable. An environment variable would also work, but it would take two separate runs to get both figures. The column is a plain bool rather than the Conversion enum, which avoids depending on how Qt registers a nested enum as a metatype. The body maps it to the enum when it constructs the input.

The figures also need some context. If the default input already runs at 16 kHz mono float, in-process conversion has little to do, and two nearly equal shares would be easy to misread. I therefore keep the result of defaultDevice() and print its nominalSampleRate and inputChannels. The rate goes through wholeHertz, which also handles a rate that is not finite. The session gets fresh temporary defaults, so no microphone is saved in them and it should open the same default input that I describe in the output.

Take 80000 captured frames, a wall time of 5.0 s and 0.04 s of CPU time. The present line prints "capture: 5.0 s of audio in 5.0 s, process CPU 0.80 % of one core", with no hint of the mode. With the same numbers from the in-process row on a 48000 Hz stereo input, it becomes "capture, converted in process (device at 48000 Hz, 2 channels): 5.0 s of audio in 5.0 s, process CPU 0.80 % of one core". The server row starts with "capture, server conversion" instead. That label names the requested mode and does not promise that the server did the work, because the device may not accept the format.

Without a server or a default input, the QSKIP still applies, now once per row, and defaultDevice() is still asked only when the input is connected. The real-capture part takes about twice as long, which is acceptable for a benchmark. I don't want a check that one mode is cheaper than the other, because that depends on the device and the machine's load. What each row should pin down is that capture starts and that `captured > 0` holds, and the existing checks already do that for whichever conversion is in use.

@@ -74,10 +74,24 @@
         QVERIFY(delivered >= 0);
     }
 
+    // Both ways a stream gets to 16 kHz mono float. Work the server does is not part of
+    // this process's share; a conversion in process is.
+    void captureCpuShareWhileRecording_data()
+    {
+        QTest::addColumn<bool>("inProcess");
+        QTest::newRow("server conversion") << false;
+        QTest::newRow("converted in process") << true;
+    }
+
     void captureCpuShareWhileRecording()
     {
-        PulseAudioInput input;
-        if (!input.isConnected() || !input.defaultDevice())
+        QFETCH(bool, inProcess);
+        PulseAudioInput input(
+            inProcess ? PulseAudioInput::Conversion::inProcess : PulseAudioInput::Conversion::server);
+        // The session below has no saved choice, so this is the device it records from.
+        const std::optional<AudioInputDeviceInfo> device
+            = input.isConnected() ? input.defaultDevice() : std::nullopt;
+        if (!device)
             QSKIP("no audio server with an input here");
         auto defaults = UserDefaults::makeTemporary();
         MicCaptureSession session(QStringLiteral("bench"), input, *defaults);
@@ -100,8 +114,12 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const qint64 captured = frames - frames0;
         QCoro::waitFor(session.stopAfterTail(MicCaptureSession::standardTail));
-        qInfo("capture: %.1f s of audio in %.1f s, process CPU %.2f %% of one core", double(captured) / 16000.0, wall,
-            100.0 * cpu / wall);
+        // The device's own format tells how much there was to convert: a device that runs
+        // at 16 kHz mono leaves little difference between the rows.
+        qInfo("capture, %s (device at %lld Hz, %d channels): %.1f s of audio in %.1f s, "
+              "process CPU %.2f %% of one core",
+            QTest::currentDataTag(), wholeHertz(device->nominalSampleRate), device->inputChannels,
+            double(captured) / 16000.0, wall, 100.0 * cpu / wall);
         QVERIFY(captured > 0);
     }
 };
